SaveTransferBufferAs is a single fixed file name, so each page of a transfer is written over the one before. After a run through the feeder only the last page's bytes are left, and a second transfer replaces those too.

Let the name hold fields that are filled in for each page: {page} and {transfer} as numbers counted from 1, with an optional zero-padded width such as {page:3}, and {ext} for the format that actually arrived. A folder named through a field should be created when it is missing. Names without these fields must keep working as they do today.

GetPage saves a page's bytes by opening a TFileStream on SaveTransferBufferAs with fmCreate and writing Data into it. The name is used exactly as the program set it. Nothing in that block knows which page it is handling, so a transfer with several pages opens the same file several times.

Take SaveTransferBufferAs set to "scan.bmp" and a feeder holding three sheets. GetPage runs three times, each run creates "scan.bmp" anew, and at the end the file holds the third page only. I know of a caller that sets WIA_DPS_PAGES to 0 to take every page of the feeder, so transfers of several pages are normal use. The first two pages are lost without any sign of it, because a write that succeeds three times looks the same as one that succeeds once.

A program could work around this by assigning a new name from MultiCallBack after each page, since that callback runs after the save. That makes every host do its own counting, and it still leaves a second problem. The format is decided by the header that arrives and not by the format asked for, so the program cannot know the right extension beforehand. The place that knows both the page and its format is the save itself, so the name should be completed there.

I considered numbering the files automatically, with "scan.bmp" followed by "scan_2.bmp". That changes what an existing name means and leaves files behind that the program never asked for. Fields inside the name avoid this: "scan.bmp" contains none, SavedPageName returns it unchanged, and the result is the same single file as today. The one exception is a name that already contains the literal text {page}, {transfer} or {ext}, which is now filled in. I accept that, because such a name is very unlikely in practice.

Three fields cover the need. {page} separates the sheets of one transfer. {transfer} separates one transfer from the next, which matters for a camera, where each picture is probably a transfer of one page and {page} would always be 1. {ext} follows guidFormatID: jpg for JPEG, bmp for a whole BMP file, dib for a memory bitmap, and bin for anything else. I use dib and not bmp for the memory bitmap because its bytes lack the file header and are saved as they come, so calling them bmp would promise a complete file.

The numbers accept a width, because "scan-10" sorts before "scan-2" in a plain listing. {page:3} turns 7 into "007", and a number longer than the width is written in full, so page 1234 stays "1234". The width is one digit from 1 to 9. Anything else after the colon, such as {page:0} or {page:12}, is not a field and stays in the name as typed.

With "scan-{page:3}.{ext}" and three JPEG pages, the present code creates one file whose name is literally that text, and the third page wins. With the fields filled in, the same setting gives "scan-001.jpg", "scan-002.jpg" and "scan-003.jpg". If the device sends memory bitmaps instead, the same setting gives names ending in ".dib".

The numbers have to live somewhere between two calls of GetPage, and its signature carries only the header, the data and the length. I keep them in TVLWiaEventQueue, next to Holds. That struct already carries state about calls of the object that are under way, only the object's thread touches that group of fields, and the class's public interface stays as it is. Its name does not fit page numbers perfectly, but passing a number through GetPage would change a public function for every caller.

A small scope class, TNumberPages, sets the numbers for one transfer and puts the old ones back in its destructor, so they are restored when the transfer raises as well. The restoring also matters for nesting. A transfer lets the program's events run, and a handler there could start another transfer on the same object. The inner one takes the next transfer number and counts its own pages from 1, and the outer one then carries on where it was. THoldEvents sets the pattern: it also holds its own reference to the queue and cannot be copied.

Transfer creates this scope just before the collector, after the source and the format have been dealt with. A call that returns earlier because there is no source therefore uses up no number. A transfer that starts and then fails does use one, which leaves a gap in the sequence, but it never makes two transfers of one object share a number. The lambda counts a page before it calls GetPage, so a damaged page also has its own number, and its bytes, which are saved before the test for damage, do not land on its neighbour's file.

GetPage is public, so a program can call it without a transfer. Both numbers are 1 in that case, which gives "scan-001.jpg" and not a name with a zero in it. Repeated direct calls write the same file, as they do now. I see no sensible way to count pages when nothing marks the start of a series.

Once fields exist, "scans/{transfer}/{page}.{ext}" is an obvious thing to write, and the folder for the second transfer cannot be expected to exist already. Failures to write are swallowed, so without help that setting would silently save nothing. SavePageBytes therefore creates the folder, with any missing parents, but only when filling the fields changed the folder part. A missing folder given as plain text is still not created, so existing settings behave as before. An error while creating the folder is a std::exception too, so it is ignored in the same way as a failed write and does not stop the transfer.

The scan for fields needs some care with stray braces. When the text between an opening and a closing brace is not a field, only the opening brace is copied and the search continues right after it. "a{b{page}.jpg" therefore still gets its number and becomes "a{b1.jpg" on page 1. If no closing brace follows, the rest of the name is copied as it is.

A test should pin down several things. A transfer of several pages with {page:3} should leave one file per page, each holding that page's bytes. A second transfer on the same object should get {transfer} as 2 and start again at page 1. A plain name should still give one file with the last page. Direct calls of GetPage with each format should confirm the extensions, and an unknown field such as {name} should come through untouched. A folder built from a field should be created, while a plain missing folder should still yield no file and no exception.

@@ -7,14 +7,27 @@
  * come on any thread; they enter a shared queue and reach the handler on the object's thread, held
  * back while a dialog or a transfer runs. Rebuilding the tree frees its nodes, so item pointers do
  * not outlive a new connection or an update.
+ *
+ * SaveTransferBufferAs names the file that takes a page's bytes. The name may hold fields, which
+ * are filled in for each page:
+ *   {page}      the page's number within its transfer, counted from 1
+ *   {transfer}  the transfer's number among those of this object, counted from 1
+ *   {ext}       an extension for the page's format: jpg, bmp, dib for a bitmap that comes without
+ *               the file header, bin for any other format
+ * A number takes a width from 1 to 9, filled up with zeros: page 7 is 7 for {page} and 007 for
+ * {page:3}. Braces around anything else stay in the name. A name without fields is one file, which
+ * every page writes anew. A missing folder is made only where a field stands in the folder part.
  */
 #include "imaging/acquire/vlwia.h"
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "imaging/core/vlbitmap.h"
@@ -86,6 +99,74 @@
     return int32_t(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
 }
 
+// The extension of a file that holds a page's bytes as they came.
+const char* PageExtension(const plat::TGUID& Format) {
+    if (Format == wia::WiaImgFmt_JPEG) return "jpg";
+    if (Format == wia::WiaImgFmt_BMP) return "bmp";
+    // The bytes lack the header a BMP file starts with, so they are not called bmp.
+    if (Format == wia::WiaImgFmt_MEMORYBMP) return "dib";
+    return "bin";
+}
+
+// 7 with a width of 3 gives 007; a number longer than the width is written in full.
+std::string PaddedNumber(int32_t N, int32_t Width) {
+    const std::string S = std::to_string(N);
+    if (S.size() >= size_t(Width)) return S;
+    return std::string(size_t(Width) - S.size(), '0') + S;
+}
+
+// Whether Field, the text between two braces, is the number field Name, alone or with a width
+// behind a colon. Width is 1 where none is given.
+bool IsNumberField(std::string_view Field, std::string_view Name, int32_t& Width) {
+    if (Field.substr(0, Name.size()) != Name) return false;
+    const std::string_view Rest = Field.substr(Name.size());
+    Width = 1;
+    if (Rest.empty()) return true;
+    if (Rest.size() != 2 || Rest[0] != ':' || Rest[1] < '1' || Rest[1] > '9') return false;
+    Width = Rest[1] - '0';
+    return true;
+}
+
+// What Field stands for; false when it is not one of the fields.
+bool FieldValue(std::string_view Field, int32_t Transfer, int32_t Page, const plat::TGUID& Format,
+                std::string& Value) {
+    int32_t Width = 1;
+    if (IsNumberField(Field, "page", Width))
+        Value = PaddedNumber(Page, Width);
+    else if (IsNumberField(Field, "transfer", Width))
+        Value = PaddedNumber(Transfer, Width);
+    else if (Field == "ext")
+        Value = PageExtension(Format);
+    else
+        return false;
+    return true;
+}
+
+// Fills in the fields of a file name: "s{page:2}.{ext}" gives "s04.jpg" for a JPEG page 4.
+std::string SavedPageName(const std::string& Pattern, int32_t Transfer, int32_t Page, const plat::TGUID& Format) {
+    std::string Name;
+    size_t At = 0;
+    while (At < Pattern.size()) {
+        const size_t Open = Pattern.find('{', At);
+        if (Open == std::string::npos) break;
+        const size_t Close = Pattern.find('}', Open);
+        if (Close == std::string::npos) break;
+        Name.append(Pattern, At, Open - At);
+        std::string Value;
+        if (FieldValue(std::string_view(Pattern).substr(Open + 1, Close - Open - 1), Transfer, Page, Format, Value)) {
+            Name += Value;
+            At = Close + 1;
+        } else {
+            // Only the brace is passed over, so a field that starts behind it is still found.
+            Name += '{';
+            At = Open + 1;
+        }
+    }
+    // The rest holds no field; it is empty when the name ends with one.
+    Name.append(Pattern, At, std::string::npos);
+    return Name;
+}
+
 }  // namespace
 
 // --- the events' queue ------------------------------------------------------------------------------
@@ -112,6 +193,11 @@
     // is left, which keeps the events in order.
     bool Delivering = false;
     int32_t Holds = 0;  // calls of the object that run the program's events meanwhile
+    // The numbers for the fields of SaveTransferBufferAs. TNumberPages sets them for the length of
+    // a transfer; a page the program itself hands to GetPage is page 1 of transfer 1.
+    int32_t Transfers = 0;  // transfers begun so far
+    int32_t TransferNumber = 1;
+    int32_t PageNumber = 1;
 
     // Any thread.
     static void Add(const std::shared_ptr<TVLWiaEventQueue>& Q, TVLWiaEvent Event) {
@@ -220,6 +306,32 @@
 
 private:
     std::shared_ptr<TVLWiaEventQueue> FQ;
+};
+
+// Numbers the pages of one transfer. The program's events run meanwhile and may start another
+// transfer of the same object: that one counts for itself, and its end puts the numbers of the
+// outer one back.
+class TNumberPages {
+public:
+    explicit TNumberPages(std::shared_ptr<TVLWiaEventQueue> Q)
+        : FQ(std::move(Q)), FOldTransfer(FQ->TransferNumber), FOldPage(FQ->PageNumber) {
+        FQ->TransferNumber = ++FQ->Transfers;
+        FQ->PageNumber = 0;  // NextPage makes it 1 for the first page
+    }
+    ~TNumberPages() {
+        FQ->TransferNumber = FOldTransfer;
+        FQ->PageNumber = FOldPage;
+    }
+    // To be called before each page is handed on.
+    void NextPage() { ++FQ->PageNumber; }
+    // A copy would put the old numbers back while the transfer still runs.
+    TNumberPages(const TNumberPages&) = delete;
+    TNumberPages& operator=(const TNumberPages&) = delete;
+
+private:
+    std::shared_ptr<TVLWiaEventQueue> FQ;  // first, since the two below are read from it
+    int32_t FOldTransfer;
+    int32_t FOldPage;
 };
 
 }  // namespace
@@ -667,8 +779,14 @@
         SetItemPropertyVariant(wia::WIA_IPA_FORMAT, VLConvertGUIDToString(wia::WiaImgFmt_MEMORYBMP), Target);
     else if (TransferFormat == vltfJpeg)
         SetItemPropertyVariant(wia::WIA_IPA_FORMAT, VLConvertGUIDToString(wia::WiaImgFmt_JPEG), Target);
+    // Begun only here, so a call that found nothing to transfer uses up no number.
+    TNumberPages Numbers(FEvents);
     TWiaDataCallBack Collector(
-        [this](const wia::TDataCallbackHeader& H, const uint8_t* D, int32_t L) { return GetPage(H, D, L); },
+        [this, &Numbers](const wia::TDataCallbackHeader& H, const uint8_t* D, int32_t L) {
+            // A damaged page counts too: its bytes are saved under a number of their own.
+            Numbers.NextPage();
+            return GetPage(H, D, L);
+        },
         OnProgress);
     // While the device works it sends status messages: on the GUI thread they run the program's
     // events, with its windows disabled as while a scanner source is enabled.
@@ -687,6 +805,23 @@
     if (TakePicture && DeleteTakenPicture && Camera) Source->DeleteItem();
     return R == wia::TTransferResult::Done;
 }
+
+namespace {
+// Writes a page's bytes as they came into the file that Pattern names for it. A failure, of the
+// folder or of the file, is dropped here.
+void SavePageBytes(const std::string& Pattern, const TVLWiaEventQueue& Numbers, const plat::TGUID& Format,
+                   const uint8_t* Data, int32_t Length) {
+    try {
+        const std::string Name = SavedPageName(Pattern, Numbers.TransferNumber, Numbers.PageNumber, Format);
+        // The program cannot make a folder beforehand whose name is only known now. One given
+        // without fields is left to the program, and saving fails while it is missing.
+        const std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
+        if (Folder != std::filesystem::path(Pattern).parent_path()) std::filesystem::create_directories(Folder);
+        plat::TFileStream Out(Name, plat::fmCreate);
+        if (Length > 0) Out.WriteBuffer(Data, Length);
+    } catch (const std::exception&) {}
+}
+}  // namespace
 
 bool TVLWia::GetPage(const wia::TDataCallbackHeader& Header, const uint8_t* Data, int32_t Length) {
     TIOParamsVals Page(nullptr);
@@ -722,12 +857,8 @@
     }
     // Saved before the test for damage, so the bytes of a page that cannot be decoded are kept
     // too. A failure to write is ignored and does not stop the transfer.
-    if (!SaveTransferBufferAs.empty()) {
-        try {
-            plat::TFileStream Out(SaveTransferBufferAs, plat::fmCreate);
-            if (Length > 0) Out.WriteBuffer(Data, Length);
-        } catch (const std::exception&) {}
-    }
+    if (!SaveTransferBufferAs.empty())
+        SavePageBytes(SaveTransferBufferAs, *FEvents, Header.guidFormatID, Data, Length);
     // A page the device sent damaged ends the transfer as failed rather than handing on a
     // half-read picture.
     if (Damaged) return false;
